The timed loops of the two identification benchmarks do work that is not identification. One converts the WKT constant to a string on every pass, the other has PROJ return confidence values that nobody reads, and both time the first, cold call. Take this overhead out of the timed loops so that the figures reflect repeated identification. The result checks after the loops must stay.

The loop in BM_IdentifyCodesUnnamedUtm passes unnamed_utm, a C string constant, to identify_codes_in_text, which takes a const std::string&. Each iteration therefore builds a temporary std::string, and the WKT text is far too long for a small-string buffer, so this means a heap allocation, a copy and a free. The loop in BM_ProjIdentifyUnnamedUtm passes &confidence to proj_identify and then only hands the array to proj_int_list_destroy. Nothing reads the confidences, yet PROJ allocates and fills them for every result list.

Both loops also time their first call. The epsg_database reader loads most of its data on construction but fills some caches on first use. PROJ probably opens its own database on the first proj_identify of a context, and this context is fresh in every run of the function. At a millisecond scale the iteration count can be low, so one cold call can shift the mean.

I build the string once, next to the reader, and pass that object in every call. Turning unnamed_utm itself into a std::string would also work, but proj_create needs a C string, so that would change the PROJ side for no gain. For PROJ I pass nullptr as the last argument, which proj_identify accepts when the caller does not want confidences. One untimed call before each loop takes the first-use cost. On the PROJ side the untimed call and the timed call need the same three steps of identify, test and destroy, so a local lambda holds them once. Destroying the result list stays in the timed part, because any user of proj_identify has to do it.

Suppose a run has 10 iterations. At present the first loop builds 10 temporary strings and its mean includes the cold call. With the new lines it builds one string before timing starts, and all 10 timed calls follow a completed one. In the PROJ loop, 10 successful calls allocate and free 10 confidence arrays today and none afterwards. The answers do not depend on any of this: codes.projected_crs is still expected to be 32631, and found is still true when the list has at least one match.

The checks after the loops keep their conditions and messages. They still look at the last timed result, because codes is refilled by each call and found is assigned in each iteration. If an identification fails, the loop still runs and the error is reported afterwards, as it is now. Reported times can come out slightly lower than figures taken before this change, so the two should not be compared directly. No separate test is needed. Running both benchmarks and seeing neither "not identified as EPSG:32631" nor "PROJ found no match" pins down that the calls still do the same job.

@@ -49,9 +49,14 @@
         return;
     }
     geo2::epsg_database reader(dataset().path);
+    // Built once: the reader takes a std::string, and converting the constant
+    // in the loop would time an allocation and a copy in every iteration.
+    const std::string text = unnamed_utm;
     geo2::wkt_epsg_codes codes;
+    // Untimed: the first call also fills the caches the reader fills on first use.
+    benchmark::DoNotOptimize(reader.identify_codes_in_text(text, codes));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.identify_codes_in_text(unnamed_utm, codes));
+        benchmark::DoNotOptimize(reader.identify_codes_in_text(text, codes));
     }
     if (codes.projected_crs != 32631) state.SkipWithError("not identified as EPSG:32631");
 }
@@ -66,13 +71,19 @@
         state.SkipWithError("PROJ did not read the text");
         return;
     }
-    bool found = false;
+    // The confidences are not asked for: nothing reads them, and PROJ would
+    // allocate an array for them in every iteration.
+    const auto identify = [context, crs] {
+        PJ_OBJ_LIST* matches = proj_identify(context, crs, "EPSG", nullptr, nullptr);
+        const bool any = matches != nullptr && proj_list_get_count(matches) > 0;
+        proj_list_destroy(matches);
+        return any;
+    };
+    // Untimed: the first call also pays for what the new context sets up on
+    // first use.
+    bool found = identify();
     for (auto _ : state) {
-        int* confidence = nullptr;
-        PJ_OBJ_LIST* matches = proj_identify(context, crs, "EPSG", nullptr, &confidence);
-        found = matches != nullptr && proj_list_get_count(matches) > 0;
-        proj_int_list_destroy(confidence);
-        proj_list_destroy(matches);
+        found = identify();
     }
     proj_destroy(crs);
     proj_context_destroy(context);
